Report SDL formats that carry undefined flags as unsupported

An SDL audio format value can have flag bits set that SDL 2 gives no meaning. `describe_sdl_format` ignores those bits today, so 0x8210 is described as a plain, playable "I16". The stream could then write ordinary 16-bit samples to a device whose format we do not understand, and the sound status would hide the oddity.

A value with a sample size and such flags should be unsupported, and its name should show the familiar part followed by the unknown flags, for example "I16 with unknown flags 0x0200". Descriptions of values without undefined flags must not change.

`describe_sdl_format` takes a 16-bit SDL_AudioFormat apart with four masks: 0xFF for the bit size, 0x100 for float, 0x1000 for big-endian and 0x8000 for signed. Together they cover bits 0 to 8, 12 and 15. Bits 9, 10, 11, 13 and 14 are never examined, so whatever they hold is silently dropped. The name and the `SampleFormat` are both built from the four decoded values alone, which means that neither can reveal that something was left over.

Take 0x8210 on a little-endian machine. The size is 16, the signed flag is set, and the float and big-endian flags are clear, so `other_order` is false. The name is printed as "I16", the function passes the early return, and the branch for signed 16-bit integers sets `SampleFormat::I16`. The result cannot be told apart from that of 0x8010, although bit 9 is set in one value and clear in the other.

This matters because the sound code describes both the format it wants and the format the opened device has, and uses the name to explain a refusal. An undefined flag may mean a different layout, and I have no basis for assuming that it is harmless. Playing plain 16-bit samples into such a device probably gives noise at worst, and at best works by luck. A clear refusal that shows the bits is much easier to diagnose.

I first consider reusing the existing "unknown to SDL, 0x%04X" text for these values. It is honest, but it makes the reader decode the hexadecimal number by hand, even though the size and type are usually recognisable. Keeping the normal name and adding the leftover bits says more: "I16 with unknown flags 0x0200" tells the reader what the format resembles and why it is refused. A value that reaches the "unknown to SDL" return needs nothing extra, because that text already prints the whole value, so I leave it alone.

To find the leftover bits I need the complement of everything the function understands. Writing 0x6E00 as one more literal beside the other masks would work, but the two descriptions of the layout could drift apart. I prefer to give the four masks names, combine them into `DEFINED_BITS`, and derive the undefined bits from that in `undefined_bits`. The decoding then uses the same constants, so a bit cannot be decoded and also be counted as unknown. The comment that explains the bit layout belongs with the constants, where it can also list the undefined positions.

The main danger of a stricter check is refusing a format that works today. I guard against that at compile time: a set of `static_assert` lines runs the U8, I8, U16, I16, I32 and F32 values through `undefined_bits`, including both byte orders where the sample has more than 8 bits. Those values are fixed by SDL, and the asserts need no SDL header. If somebody later mistypes a mask so that one of these bits falls out of it, the build stops instead of the sound.

The text has to be assembled with some care. The comment above the buffer explains that the name is printed first and the string made from it once, because GCC 12 reports false -Wrestrict errors for some `std::string` operations here. Appending to the finished string would invite that again. I therefore print the remark about the flags into a small buffer of its own, which starts as an empty string, and pass it as one more `%s` to the `snprintf` that builds the name. With no unknown flags that argument is empty, and the printed name is the same as before.

The 32-byte `name` buffer is then too small in the extreme case. The longest decodable name is of the kind "U255BE", which has 6 characters, and " with unknown flags 0x6E00" adds 26. That makes 32 characters, with no room for the terminating null. `snprintf` would not overrun the buffer, but it would cut off the last hexadecimal digit, which is the worst place to lose one. I raise the size to 48, which leaves some slack. The separate buffer for the remark can stay at 32, since its text needs 27 bytes including the null.

Naming the flags is only half of the job; the format must also stay `Unsupported`. `out` starts with that value, and the early return for the other byte order already keeps it. Extending this condition to cover unknown flags is enough, and it leaves the chain that picks the playable formats as it is. With the new lines, 0x8210 gives "I16 with unknown flags 0x0200" and `SampleFormat::Unsupported`, while 0x8010 still gives "I16" and `SampleFormat::I16` on a little-endian machine.

The two reasons for refusal can occur together. On a little-endian machine 0x9210 is named "I16BE" today and is already unsupported because of its byte order. It becomes "I16BE with unknown flags 0x0200", so the suffix keeps its place directly after the size and the remark follows it. The only difference a caller sees in this case is the longer name. Callers that put the name into the unsupported-format message get the remark there without any work of their own.

A test should pin down the name and the format for 0x8210 and for 0x9210, with the expected byte order suffix chosen for the machine. It should also cover a value with every undefined bit set, such as 0xEEFF, because that exercises the longest remark and shows that the final digit survives. Next to these, 0x8010 and 0x8120 should keep their bare names and stay playable on a little-endian machine, so that the check is shown to react to undefined bits and to nothing else.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace clatterbox {
+
+namespace {
+
+// The bits of an SDL_AudioFormat that SDL 2 gives a meaning: 0-7 bit size, 8 float,
+// 12 big-endian, 15 signed. Bits 9-11, 13 and 14 are undefined.
+constexpr unsigned SIZE_BITS = 0x00FFu;
+constexpr unsigned FLOAT_BIT = 0x0100u;
+constexpr unsigned BIG_ENDIAN_BIT = 0x1000u;
+constexpr unsigned SIGNED_BIT = 0x8000u;
+constexpr unsigned DEFINED_BITS = SIZE_BITS | FLOAT_BIT | BIG_ENDIAN_BIT | SIGNED_BIT;
+
+// What is left of a format once everything SDL 2 defines is taken away.
+constexpr unsigned undefined_bits(unsigned sdl_format) noexcept {
+    return sdl_format & ~DEFINED_BITS;
+}
+
+// SDL's own formats, little-endian and big-endian, must never count as carrying unknown flags.
+static_assert(undefined_bits(0x0008u) == 0 && undefined_bits(0x8008u) == 0);  // U8, I8
+static_assert(undefined_bits(0x0010u) == 0 && undefined_bits(0x1010u) == 0);  // U16
+static_assert(undefined_bits(0x8010u) == 0 && undefined_bits(0x9010u) == 0);  // I16
+static_assert(undefined_bits(0x8020u) == 0 && undefined_bits(0x9020u) == 0);  // I32
+static_assert(undefined_bits(0x8120u) == 0 && undefined_bits(0x9120u) == 0);  // F32
+
+}  // namespace
 
 float convert_f32(float x) noexcept {
     return x;
@@ -55,16 +79,17 @@
 }
 
 DeviceFormat describe_sdl_format(std::uint16_t sdl_format) {
-    // SDL_AudioFormat bits: 0-7 bit size, 8 float, 12 big-endian, 15 signed.
-    const unsigned bits = sdl_format & 0xFFu;
-    const bool is_float = (sdl_format & 0x100u) != 0;
-    const bool big_endian = (sdl_format & 0x1000u) != 0;
-    const bool is_signed = (sdl_format & 0x8000u) != 0;
+    const unsigned bits = sdl_format & SIZE_BITS;
+    const bool is_float = (sdl_format & FLOAT_BIT) != 0;
+    const bool big_endian = (sdl_format & BIG_ENDIAN_BIT) != 0;
+    const bool is_signed = (sdl_format & SIGNED_BIT) != 0;
+    const unsigned unknown_flags = undefined_bits(sdl_format);
     constexpr bool NATIVE_BIG = std::endian::native == std::endian::big;
 
     // The name is printed into a buffer and the string made from it once: GCC 12 at -O3 reports
     // false -Wrestrict errors for literals assigned to or put in front of a std::string here.
-    char name[32];
+    // The longest names are like "U255BE with unknown flags 0x6E00", 33 bytes with the null.
+    char name[48];
     if (sdl_format == 0) {
         // SDL 2 has no constant for 24-bit samples: its PulseAudio, PipeWire and WASAPI backends
         // report a device in packed 24-bit or 24-in-32-bit PCM as format 0, which would read
@@ -77,16 +102,23 @@
         return DeviceFormat{SampleFormat::Unsupported, std::string(name)};
     }
     const bool other_order = bits > 8 && big_endian != NATIVE_BIG;
-    std::snprintf(name, sizeof name, "%c%u%s",
+    // Flags that SDL 2 does not define may change the meaning of the rest: show them after the
+    // part that can be read, and do not play the format.
+    char flags_note[32] = "";
+    if (unknown_flags != 0) {
+        std::snprintf(flags_note, sizeof flags_note, " with unknown flags 0x%04X", unknown_flags);
+    }
+    std::snprintf(name, sizeof name, "%c%u%s%s",
                   is_float    ? 'F'
                   : is_signed ? 'I'
                               : 'U',
                   bits,
                   !other_order ? ""
                   : NATIVE_BIG ? "LE"
-                               : "BE");
+                               : "BE",
+                  flags_note);
     DeviceFormat out{SampleFormat::Unsupported, std::string(name)};
-    if (other_order) {
+    if (other_order || unknown_flags != 0) {
         return out;
     }
     if (is_float && bits == 32) {
